The layout of the benchmark's typical map is spelled out in bare numbers that depend on each other: the room's 3712, the loops' 29, the cell's 128 and the block's 16 and 112. Changing the grid means finding and recalculating them by hand, and a slip silently builds a different room. Make these floor-plan dimensions readable and consistent by construction, with the generated geometry exactly as it is today.

The room built in `typicalMap` is a square grid of cells with one block in each, but the code never says so in its own terms. The outer box is 3712 units wide because 29 cells of 128 units fit in it, and each block ends at 112 because that is 128 less a gap of 16. Those relations live partly in a comment and partly in the reader's arithmetic. If somebody changes 29 to 40 in both loops and forgets 3712, the code still compiles and the blocks run out past the walls, so the benchmark measures a map that nobody meant to build.

I want to state the independent dimensions once and derive the others. The number of blocks per side, the cell's side and the gap are the real choices. The room's side and the block's side follow from them, so they become constant expressions: 29 times 128 gives 3712, and 128 less twice 16 gives 96. I put them beside `kTypicalSize`, which already holds the other fixed property of this map. Constants local to the function would also work, but the file size and the floor plan describe the same map and are easier to tune together. Passing the dimensions as parameters would suggest that several layouts are needed, and nothing here needs that.

Inside the loops, `x` and `y` currently mean the cell's corner, and the gap is added later in both corners passed to `box`. I make them the block's own near corner, so that the far corner is simply that plus `kBlockSide`. For `i = 2`, `j = 3`, the present code has `x` at 256 and `y` at 384, and passes 272 to 368 and 400 to 496. With the new definitions `x` is 272 and `y` is 400, and adding 96 gives the same 368 and 496. For `i = 28`, the last index, both versions give a block from 3600 to 3696, which leaves 16 units before the wall at 3712.

The geometry has to stay identical, because a changed map would make new timings incomparable with old ones. Every coordinate is a small whole number, which `float` holds exactly, so doing the multiplication in `float` instead of `int` rounds nothing. The random generator is still called once per block in the same loop order, so each seed yields the same heights, from 8 to 247. I leave the height formula alone: its numbers stand in one place and depend on no other dimension. The room's height of 512 gets a name only so that the outer box reads as a whole.

The comment above the function still holds, since 841 blocks and the room at six faces each make 5,052. It states the grid in prose, so whoever changes `kBlocksPerSide` must update it too. A benchmark has no assertions of its own, so the useful check is to compare the bytes of `typicalMap` for a seed or two before and after. That comparison should use freshly generated maps, because map files are probably kept between runs.

@@ -22,19 +22,29 @@
 // The target file size in bytes, padded up to after the geometry is built.
 constexpr size_t kTypicalSize = 2'000'000;
 
+// The floor plan of the typical map, in map units: a square room of kBlocksPerSide ×
+// kBlocksPerSide cells, each holding one block with a gap of kBlockGap on each side.
+constexpr int kBlocksPerSide = 29;
+constexpr float kCellSide = 128;
+constexpr float kBlockGap = 16;
+constexpr float kBlockSide = kCellSide - 2 * kBlockGap;
+constexpr float kRoomSide = float(kBlocksPerSide) * kCellSide;
+constexpr float kRoomHeight = 512;
+
 // A room of 29 × 29 blocks of different heights: 5,052 faces, padded to 2 MB with lighting as
 // real maps are.
 std::string typicalMap(unsigned seed) {
     // Seeded, so a given seed always gives the same heights and the same map.
     std::mt19937 rng(seed);
-    std::vector<Face> world = box({0, 0, 0}, {3712, 3712, 512}, true);
-    for (int i = 0; i < 29; ++i)
-        for (int j = 0; j < 29; ++j) {
-            // Each cell is 128 units wide and holds a 96-unit block with 16 units of gap on each
-            // side. For i = 2, j = 3 the block spans x 272–368 and y 400–496. Its height is 8 to
-            // 247.
-            const float x = float(i * 128), y = float(j * 128), h = float(8 + rng() % 240);
-            for (Face& f : box({x + 16, y + 16, 0}, {x + 112, y + 112, h}, false))
+    std::vector<Face> world = box({0, 0, 0}, {kRoomSide, kRoomSide, kRoomHeight}, true);
+    for (int i = 0; i < kBlocksPerSide; ++i)
+        for (int j = 0; j < kBlocksPerSide; ++j) {
+            // The block's near corner: for i = 2, j = 3 the block spans x 272–368 and y 400–496.
+            const float x = float(i) * kCellSide + kBlockGap;
+            const float y = float(j) * kCellSide + kBlockGap;
+            // Its height is 8 to 247.
+            const float h = float(8 + rng() % 240);
+            for (Face& f : box({x, y, 0}, {x + kBlockSide, y + kBlockSide, h}, false))
                 world.push_back(std::move(f));
         }
     auto lumps = geometryLumps(world);
